StrToFloat and TryStrToFloat misread a number whose written exponent lies beyond 100000 in either direction when a long run of zeros balances it. A 1 followed by 100001 zeros and e-100001 is exactly 1, yet it reads as 10, and a longer run can be refused as out of range. Such texts should give the value they denote. The decision between "too small, so zero" and "too large, so an error" should rest on the number's own digits and its full exponent. Ordinary numbers, blanks, signs, the decimal separator and the error text must behave as before.

The float reader works in two steps today. Normalise copies the text character by character into a plain string that std::from_chars can read, and it also reports a magnitude. TryStrToFloat then converts the plain string and consults magnitude only when from_chars answers result_out_of_range, to tell an underflow from an overflow.

The fault is in how the exponent is bounded. The loop caps it at 100000, and the comment justifies this by saying that anything past a few thousand is out of range either way. That holds for a short run of digits, but the value depends on the digits and the exponent together. Once the mantissa has enough zeros to balance the exponent, the cap changes the number itself, because the capped exponent is what gets written into the plain string.

Take a 1 followed by 100001 zeros and then e-100001. The true value is 1. The present loop turns 100001 into 100000, so from_chars is handed ten to the power 100001 scaled by e-100000, which is 10. Nothing signals a problem, since 10 is a perfectly good double. With 100400 zeros and e-100400 the plain string denotes 1e400 instead. The conversion is then out of range, magnitude comes out as 401, and a text that means 1 is refused.

The mirror case fails too. A zero, the separator, 100001 zeros, a 1 and e100002 also denotes 1, but with the exponent cut to 100000 it reads as 0.01. These texts are unusual, but a silently wrong value is the worst answer a conversion can give, and the cause is an assumption that the code states and does not meet.

The magnitude calculation is fragile for a related reason. It searches the rebuilt string for the first non-zero digit, and that string already contains the exponent. For 0e5 the search passes the zero mantissa, stops at the 5 of the exponent and yields a magnitude of 5 for a number that is zero. This does no harm while a zero mantissa converts without a range error, but it shows that the position is derived from the wrong thing.

The smallest remedy would be a larger cap. That would cure the examples above, but the capped exponent would still go to from_chars, so correctness would depend on how the library treats exponents with a great many digits. I prefer to combine the exponent with the digit positions first, and to hand the library only a number whose exponent is already known to be small.

So I take the number apart instead of rewriting it. SplitDecimal fills a TDecimalParts with the sign, the digits before the separator, the digits after it, and the exponent. ReadDigits now returns a view into the scanned text rather than appending to a string, so the exponent's digits and the mantissa's digits cannot be mixed up. The views are safe because TryStrToFloat holds the source string by reference for the whole conversion.

SignificantDigits then joins the two digit runs, drops the zeros at both ends, and works out the decimal position of the first remaining digit. The value is 0 followed by the point and those digits, times ten to that position. For 1.5 the digits are 15 and the position is 1, and for 0.0015 the digits are again 15 and the position is -2. Those are the same positions that the present comment gives for these two numbers.

The exponent still needs a bound, because its digits could overflow a long long. kExponentBound is ten to the power 17, far above the number of digits any real text can hold, so an exponent that reaches it stays out of range whatever mantissa precedes it. The arithmetic is safe as well: the bound times ten plus nine is just over ten to the power 18, which fits in a signed 64-bit integer.

With an exact position, the range decision becomes simple. The largest double is about 1.8e308, which puts its first digit at position 309, so anything above that is refused at once. The smallest positive double is about 4.9e-324, at position -323. A number below that position is less than 1e-324, which is under half the smallest double, so zero is the correctly rounded answer. Positions between the two limits go to from_chars, and a range error there is still resolved by whether the position is positive.

Run through the new lines, the first example gives the digits 1 and a position of -100001 plus 100002, which is 1. The string handed to from_chars is 0.1e1, and the result is 1. An everyday -1.5 becomes 0.15e1 with the sign applied afterwards, where the present code passes -1.5 directly. Both strings denote the same decimal, so rounding to the nearest double gives the same result.

Zero and its sign need some care. A mantissa made only of zeros leaves no significant digits, so from_chars is skipped and the value stays 0 whatever the exponent says. Negating at the end turns that into -0.0 for a text such as -0, and a negative underflow such as -1e-400 also ends as -0.0, as the present branch explicitly arranges. The output argument is still assigned only after every check has passed.

The grammar stays as it is. Leading and trailing blanks are skipped, one sign is allowed, digits may be missing on one side of the separator but not on both, and an e without digits after it is refused. Callers in the report engine pass their own format settings, some with a decimal separator they have substituted first, so the separator comparison must not move. StrToFloat keeps its exception text. I also include algorithm, cstddef and string directly, since std::min, std::size_t and std::string are used here.

A test should pin the long cases in both directions: 100001 zeros with e-100001, 100400 zeros with e-100400, and the fractional form with e100002, all equal to 1. Beside them belong 1e400 refused, 1e-400 read as zero, -1e-400 read as zero with its sign bit set, and 0e999999 read as zero. The largest and smallest doubles should be read back exactly, because they sit on the two position limits, where an error of one would show.

@@ -1,7 +1,10 @@
 // Text to numbers: StrToFloat with the settings' decimal separator, and
 // StrToInt64 in decimal or hexadecimal.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,59 +23,71 @@
     return i;
 }
 
-std::size_t ReadDigits(std::string_view s, std::size_t i, std::string& out) {
-    while (i < s.size() && IsDigit(s[i])) out += s[i++];
+// Reads the digits at i; `digits` receives them as a view into s.
+std::size_t ReadDigits(std::string_view s, std::size_t i, std::string_view& digits) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    digits = s.substr(start, i - start);
     return i;
 }
 
-// Rewrites the number in s into the plain form from_chars reads
-// ("-123.45e-6"); false when s is not entirely one number. `magnitude`
-// receives the decimal position of the first significant digit, which tells
-// an underflow from an overflow.
-bool Normalise(std::string_view s, const TFormatSettings& fs, std::string& out,
-               long long& magnitude) {
+// A decimal number taken apart; the digits are views into the scanned text.
+struct TDecimalParts {
+    bool negative = false;
+    std::string_view whole;     // before the decimal separator
+    std::string_view fraction;  // after it
+    long long exponent = 0;
+};
+
+// Bound for a written exponent: far more than any text has digits, so a
+// bounded exponent is out of range whatever digits stand before it.
+constexpr long long kExponentBound = 100'000'000'000'000'000LL;
+
+// Takes the number in s apart; false when s is not entirely one number.
+bool SplitDecimal(std::string_view s, const TFormatSettings& fs, TDecimalParts& number) {
     std::size_t i = SkipBlanks(s, 0);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out += '-';
-        ++i;
-    }
-    const std::size_t intStart = out.size();
-    i = ReadDigits(s, i, out);
-    const std::size_t intDigits = out.size() - intStart;
-    std::size_t fracDigits = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    i = ReadDigits(s, i, number.whole);
     const std::string_view sep = fs.DecimalSeparator;
-    if (!sep.empty() && s.substr(i, sep.size()) == sep) {
-        out += '.';
-        const std::size_t before = out.size();
-        i = ReadDigits(s, i + sep.size(), out);
-        fracDigits = out.size() - before;
-    }
-    if (intDigits + fracDigits == 0) return false;
-    long long exponent = 0;
+    if (!sep.empty() && s.substr(i, sep.size()) == sep)
+        i = ReadDigits(s, i + sep.size(), number.fraction);
+    if (number.whole.empty() && number.fraction.empty()) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         bool negative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-        std::string digits;
+        std::string_view digits;
         const std::size_t end = ReadDigits(s, j, digits);
         if (digits.empty()) return false;
-        // Saturate: anything past a few thousand is out of range either way.
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
-        if (negative) exponent = -exponent;
-        out += 'e';
-        out += std::to_string(exponent);
+        for (char c : digits)
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentBound);
+        if (negative) number.exponent = -number.exponent;
         i = end;
     }
     if (SkipBlanks(s, i) != s.size()) return false;
-    // Decimal position of the first significant digit (1 for 1.5, -2 for
-    // 0.0015, before the exponent): negative far out means underflow.
-    const std::size_t first = out.find_first_of("123456789", intStart);
-    const long long point = static_cast<long long>(intStart + intDigits);
-    const long long at = static_cast<long long>(first);
-    magnitude =
-        first == std::string::npos ? 0 : exponent + (at < point ? point - at : point - at + 1);
     return true;
 }
+
+// The digits of `number` without the zeros at either end; empty for zero.
+// `position` receives the decimal position of the first of them (1 for 1.5,
+// -2 for 0.0015, 0 for zero): the value is 0.<digits> times ten to that power.
+std::string SignificantDigits(const TDecimalParts& number, long long& position) {
+    position = 0;
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    position = number.exponent + static_cast<long long>(number.whole.size()) -
+               static_cast<long long>(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return digits;
+}
+
+// Decimal positions of the smallest positive double (4.9e-324) and of the
+// largest one (1.8e308).
+constexpr long long kMinPosition = -323;
+constexpr long long kMaxPosition = 309;
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -84,18 +99,26 @@
 }  // namespace
 
 bool TryStrToFloat(const std::string& s, double& out, const TFormatSettings& fs) {
-    std::string plain;
-    long long magnitude = 0;
-    if (!Normalise(s, fs, plain, magnitude)) return false;
+    TDecimalParts number;
+    if (!SplitDecimal(s, fs, number)) return false;
+    long long position = 0;
+    const std::string digits = SignificantDigits(number, position);
+    // Too small to hold is zero; too large is an error.
+    if (position > kMaxPosition) return false;
     double value = 0;
-    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is an error.
-        if (magnitude > 0) return false;
-        value = plain[0] == '-' ? -0.0 : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
-        return false;
+    if (!digits.empty() && position >= kMinPosition) {
+        const std::string plain = "0." + digits + 'e' + std::to_string(position);
+        const char* const end = plain.data() + plain.size();
+        const auto res = std::from_chars(plain.data(), end, value);
+        if (res.ec == std::errc::result_out_of_range) {
+            // Just past one of the two limits; the position tells which.
+            if (position > 0) return false;
+            value = 0;
+        } else if (res.ec != std::errc() || res.ptr != end) {
+            return false;
+        }
     }
+    if (number.negative) value = -value;
     if (!std::isfinite(value)) return false;
     out = value;
     return true;
